The text drawing tests for the drawing kit say little about what ends up on the image. Layout positions are compared number by number, but the drawing cases only look at ink boxes or a few pixels. `DrawTextW` could ignore alignment, wrapping or ellipsis and still pass. Please check that the drawn pixels agree with the computed layout for every flag set in the layout cases, and tighten the clipping, access key underline, opaque background and ANSI/Unicode drawing cases in the same spirit. Also cover bottom-aligned single lines. The existing checks must stay.

`LayoutText` and `DrawTextW` are two halves of one promise: the first says where each line goes and what it shows, the second puts it on the painter. The layout cases hold the first half to account. The drawing cases that I touch are much looser, because they ask whether some ink exists, whether its box lies in a rectangle, or whether one or two pixels have a given colour. A `DrawTextW` that measured correctly but drew its lines at the wrong place could therefore go unnoticed.

The clipping case shows this. With `Rect r{20, 10, 60, 22}` and format `0x0`, it takes the `Ink` box of the picture, requires it to be non-empty and requires the rectangle to contain it. A drawing that left a single stray pixel inside the rectangle would satisfy both checks. The case never asks whether the clipped picture is the unclipped picture with its outside removed, which is what clipping means.

The underline case has a similar limit. It compares "xo" with "&xo", left-aligned on the first line, and requires the difference to end before `fm.horizontalAdvance(QLatin1Char('x'))`. The marked character is always at index 0 and the line always starts at the origin, so an underline that ignored the line's `x`, its `y` or the width of the preceding characters would pass.

The central addition is a data-driven slot that runs over the rows of `layout_data`. For each row it lays the text out, draws every laid-out line alone at its own position, and compares that picture with a single `DrawTextW` call for the whole text. Reusing the rows means that a flag set added to the layout cases later is drawn as well, without a second table to maintain.

An alternative is to build the expected picture with `QPainter::drawText` at an assumed baseline. I avoid it, because it would fix details that the header does not promise, such as how the underline is stroked. Drawing each line through `DrawTextW` with `DT_SINGLELINE | DT_NOCLIP` relies only on documented behaviour: a left-aligned single line starts at the rectangle's left and top. Stored reference images would be worse still, since they depend on the font rasteriser.

That reference has a weakness: if `DrawTextW` shifted every line by the same amount, both pictures would shift together. So each line drawn alone must also have ink, and that ink must lie in the line's box, taken from `x`, `y`, `width` and the line height, with one pixel of slack on each side for antialiased edges. This ties the reference to the layout's numbers and not only to another drawing call.

A laid-out line has already lost its "&" markers, so it cannot simply be passed to `DrawTextW` again. `Marked` restores them: every shown "&" is doubled and a single "&" goes before the character at `underline`. For a line "Open & close" with `underline` 0 it returns "&Open && close", which by the prefix rules shows the same text with the same underline. An underlined "&" would be ambiguous, but none of these rows has one.

Some rows need room beyond their rectangle. The `0x822` row is right-aligned without an ellipsis bit, and its text is wider than `Rect{0, 0, 70, 21}`, so the line starts left of zero. I move each rectangle by 80 and 10, which turns that one into left 80, top 10, right 150 and bottom 31, and I use a 320 by 100 image. The overhang is then part of the picture and can be compared.

Each row is compared twice. With `DT_NOCLIP` added, the drawing must equal the line-by-line picture. With the row's own format, it must equal that picture after everything outside the rectangle is turned white. The slot also checks that the drawing call returns the layout's `height`, leaves the rectangle alone, and draws nothing once `DT_CALCRECT` is set. All of these follow from the header's description of the function.

The clipping case gets the same pixel comparison, together with a check that the unclipped text really leaves the rectangle. New rows cover right-aligned, centred, word-broken and bottom-aligned text. For format `0x2` the first line of W characters ends at 60 and overhangs to the left of 20, so the clip has to cut the opposite side from the one it cuts for `0x0`. Today only the box would be examined; with the change, every pixel inside the rectangle must match the unclipped drawing.

The underline case becomes data-driven. For "x&o" the layout must report index 1, and the differing pixels must begin no further left than one pixel before the advance of "x". Because that advance is rounded, I also allow one pixel on the right when characters precede the key. For index 0 the right-hand limit stays as strict as it is now. Further rows cover a right-aligned line, a centred line, a second line and a key after a shown "&". The `DT_NOPREFIX` check moves to its own slot, where "&xo" must also draw exactly like "&&xo" without the flag.

The opaque background case now checks one pixel behind "ab" and one far to the right of it. I add two right-aligned lines of different widths and test a point just inside and a point three pixels left of each. For the short first line, the left point must stay white although the longer line below starts further left. I keep both points near the top of the line, above the glyphs, so black ink cannot disturb the colour.

Two rows place a single line at the bottom, because `layout` has a branch for `DT_BOTTOM` that deserves input. In `Rect{3, 2, 103, 30}` the line must start at 30 minus the line height, and the reported height is then 28. Two more rows align explicit line breaks to the centre and right without word breaking. The measured rectangle in `calcRect` is also compared with the one that `DrawTextW` returns, since they describe the same result. For the Unicode platform, the omega text must match the wide call's picture, which is stronger than merely differing from "a?".

The helpers stay small. `Diff` returns the box of differing pixels, and `Ink` becomes the difference from a white image of the same size, so its result for these RGB32 images is unchanged. The underline case can then drop its local lambda. What remains to be confirmed by running the suite is that the one-pixel slack is enough for this font. It probably is, since the sample texts use ordinary letters, digits and punctuation.

@@ -1,4 +1,5 @@
-// The drawing kit: colour blends, four-corner gradients and DrawText's layout rules.
+// The drawing kit: colour blends, four-corner gradients, DrawText's layout rules, and that the
+// drawing calls put on the image what the layout says.
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
@@ -28,17 +29,61 @@
     return img;
 }
 
-// The box of every pixel that is not white; empty when nothing was drawn.
-QRect Ink(const QImage &img)
+// The box of every pixel in which two images of one size differ; empty when they are the same.
+QRect Diff(const QImage &a, const QImage &b)
 {
     // Starts as a null QRect; uniting with a null rect gives the other rect, so the box grows from
-    // the first inked pixel. Masking with 0xFFFFFF drops the alpha byte of RGB32 pixels.
+    // the first differing pixel. Masking with 0xFFFFFF drops the alpha byte of RGB32 pixels.
     QRect box;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The box of every pixel that is not white; empty when nothing was drawn.
+QRect Ink(const QImage &img) { return Diff(img, White(img.width(), img.height())); }
+
+// The pixels a Rect covers, as a QRect.
+QRect Pixels(const Rect &r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+Rect Moved(const Rect &r, int dx, int dy)
+{
+    return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The image with everything outside the rectangle turned white: what a clip should leave of an
+// unclipped drawing. The rectangle must lie within the image.
+QImage KeepInside(const QImage &img, const Rect &rect)
+{
+    QImage out = White(img.width(), img.height());
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            out.setPixel(x, y, img.pixel(x, y));
+    return out;
+}
+
+// The place a laid-out line takes up.
+Rect LineBox(const TextLine &line, int lineHeight)
+{
+    return Rect{line.x, line.y, line.x + line.width, line.y + lineHeight};
+}
+
+// A laid-out line turned back into source text: each shown "&" is doubled and the underlined
+// character gets its "&" again. For example, "Open & close" with underline 0 gives
+// "&Open && close". An underlined "&" cannot be written this way; no case here has one.
+QString Marked(const TextLine &line)
+{
+    QString out;
+    for (int i = 0; i < line.text.size(); ++i) {
+        if (i == line.underline)
+            out += QLatin1Char('&');
+        out += line.text.at(i);
+        if (line.text.at(i) == QLatin1Char('&'))
+            out += QLatin1Char('&');
+    }
+    return out;
 }
 
 } // namespace
@@ -65,6 +110,22 @@
         p.setFont(m_font);
         p.setPen(Qt::black);
         DrawTextW(p, text, rect, format);
+        return img;
+    }
+    // Draws laid-out lines one at a time, each as a plain left-aligned single line at its own
+    // place and without a clip. This is the picture a drawing of the whole text must give.
+    QImage DrawLines(const QList<TextLine> &lines, int lineHeight, int w, int h)
+    {
+        QImage img = White(w, h);
+        {
+            QPainter p(&img);
+            p.setFont(m_font);
+            p.setPen(Qt::black);
+            for (const TextLine &line : lines) {
+                Rect box = LineBox(line, lineHeight);
+                DrawTextW(p, Marked(line), box, DT_SINGLELINE | DT_NOCLIP);
+            }
+        }
         return img;
     }
 
@@ -231,6 +292,11 @@
         // CR LF, a lone LF and a lone CR each end a line.
         QTest::newRow("caption CR LF") << 0x10u << QStringLiteral("one\r\ntwo\nthree\rfour") << caption
                                        << QStringList{"^one$", "^two$", "^three$", "^four$"} << -1;
+        // Lines of unlike width, aligned without the word-break bit.
+        QTest::newRow("0x1 two lines centred") << 0x1u << QStringLiteral("one\r\nlonger two") << caption
+                                               << QStringList{"^one$", "^longer two$"} << -1;
+        QTest::newRow("0x2 two lines right") << 0x2u << QStringLiteral("one\r\nlonger two") << caption
+                                             << QStringList{"^one$", "^longer two$"} << -1;
         // A word wider than the 40-pixel rectangle is kept whole on its own line instead of being
         // split.
         QTest::newRow("caption long word stays whole") << 0x10u << QStringLiteral("Reservationsverwaltung ok")
@@ -260,6 +326,11 @@
                                                           << Rect{0, 0, 60, 20} << QStringList{"^kein.*\\.\\.\\.$"} << -1;
         QTest::newRow("0x40825 vertical centre") << 0x40825u << QStringLiteral("42 %") << Rect{3, 2, 103, 30}
                                                  << QStringList{"^42 %$"} << -1;
+        // With the single-line bit, 8 puts the line at the bottom of the rectangle.
+        QTest::newRow("0x40828 bottom left") << 0x40828u << QStringLiteral("43 %") << Rect{3, 2, 103, 30}
+                                             << QStringList{"^43 %$"} << -1;
+        QTest::newRow("0x4082a bottom right") << 0x4082Au << QStringLiteral("44 %") << Rect{3, 2, 103, 30}
+                                              << QStringList{"^44 %$"} << -1;
         QTest::newRow("0x40820|4 header left") << 0x40824u << QStringLiteral("Spaltenkopf mit Text")
                                                << Rect{0, 0, 70, 21} << QStringList{"^Spalten.*\\.\\.\\.$"} << -1;
         // Without an ellipsis bit, the text stays whole even though it is wider than the
@@ -340,6 +411,45 @@
         for (const TextLine &line : l.lines)
             widest = qMax(widest, line.width);
         QCOMPARE(calc.right, rect.left + widest);
+        // The layout's own record of the measured rectangle is the one the call hands back.
+        QVERIFY(LayoutText(fm, text, rect, format | DT_CALCRECT).calcRect == calc);
+    }
+
+    // Every layout case is drawn as well: the picture must be that of its laid-out lines, each at
+    // its own place, cut at the rectangle.
+    void drawFollowsLayout_data() { layout_data(); }
+    void drawFollowsLayout()
+    {
+        QFETCH(uint, format);
+        QFETCH(QString, text);
+        QFETCH(Rect, rect);
+        // Moved away from the image's edges, so that text leaving the rectangle on the left or at
+        // the top would still be seen.
+        const int w = 320, h = 100;
+        const Rect r = Moved(rect, 80, 10);
+        const TextLayout l = LayoutText(Metrics(), text, r, format);
+
+        // Ties the line-by-line picture to the layout's numbers. Antialiased edges may reach one
+        // pixel beyond the line's box.
+        for (const TextLine &line : l.lines) {
+            const QRect ink = Ink(DrawLines({line}, l.lineHeight, w, h));
+            QVERIFY2(!ink.isEmpty(), qPrintable(line.text));
+            QVERIFY2(Pixels(LineBox(line, l.lineHeight)).adjusted(-1, -1, 1, 1).contains(ink),
+                     qPrintable(line.text));
+        }
+
+        const QImage expected = DrawLines(l.lines, l.lineHeight, w, h);
+        QCOMPARE(Draw(text, r, format | DT_NOCLIP, w, h), expected);
+        QCOMPARE(Draw(text, r, format, w, h), KeepInside(expected, r));
+        QVERIFY(Ink(Draw(text, r, format | DT_CALCRECT, w, h)).isEmpty());
+
+        // The drawing call returns the layout's height and leaves the rectangle alone.
+        QImage img = White(w, h);
+        QPainter p(&img);
+        p.setFont(m_font);
+        Rect after = r;
+        QCOMPARE(DrawTextW(p, text, after, format), l.height);
+        QVERIFY(after == r);
     }
 
     void drawClipsToRectangle_data()
@@ -350,6 +460,12 @@
         // leaves the rectangle only when it is set.
         QTest::newRow("clipped") << 0x0u << true;
         QTest::newRow("clipped single line") << 0x20u << true;
+        // Centred text leaves on both sides, right-aligned text on the left.
+        QTest::newRow("clipped centred") << 0x1u << true;
+        QTest::newRow("clipped right aligned") << 0x2u << true;
+        QTest::newRow("clipped whole words") << 0x10u << true;
+        QTest::newRow("clipped single line at the bottom") << 0x28u << true;
+        QTest::newRow("no clip right aligned") << 0x102u << false;
         QTest::newRow("no clip") << 0x100u << false;
     }
     void drawClipsToRectangle()
@@ -357,34 +473,69 @@
         QFETCH(uint, format);
         QFETCH(bool, inside);
         const Rect r{20, 10, 60, 22};
-        const QRect box = Ink(Draw(QStringLiteral("WWWWWWWWWWWW\nWWWW"), r, format));
+        const QString text = QStringLiteral("WWWWWWWWWWWW\nWWWW");
+        const QImage img = Draw(text, r, format);
+        const QRect box = Ink(img);
         QVERIFY(!box.isEmpty());
-        QCOMPARE(QRect(r.left, r.top, r.width(), r.height()).contains(box), inside);
-    }
-
-    // The marked "&x" must differ from plain "xo" only by an underline below the baseline area of
-    // the first letter, while DT_NOPREFIX draws the "&" itself.
+        QCOMPARE(Pixels(r).contains(box), inside);
+        // The clip has something to cut, and inside the rectangle it changes no pixel.
+        const QImage whole = Draw(text, r, format | DT_NOCLIP);
+        QVERIFY(!Pixels(r).contains(Ink(whole)));
+        if (inside)
+            QCOMPARE(img, KeepInside(whole, r));
+    }
+
+    // The keyed text must differ from the plain one only by an underline below the baseline area
+    // of the marked character, wherever its line is placed.
+    void drawUnderlinesAccessKey_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("keyed");
+        QTest::addColumn<uint>("format");
+        QTest::addColumn<int>("row");         // index of the line with the key
+        QTest::addColumn<int>("underline");   // index in that line as shown
+        QTest::newRow("first letter") << QStringLiteral("xo") << QStringLiteral("&xo") << 0x0u << 0 << 0;
+        QTest::newRow("second letter") << QStringLiteral("xo") << QStringLiteral("x&o") << 0x0u << 0 << 1;
+        QTest::newRow("last key wins") << QStringLiteral("xo") << QStringLiteral("&x&o") << 0x0u << 0 << 1;
+        QTest::newRow("right aligned") << QStringLiteral("xo") << QStringLiteral("&xo") << 0x2u << 0 << 0;
+        QTest::newRow("centred both ways") << QStringLiteral("xo") << QStringLiteral("&xo") << 0x25u << 0 << 0;
+        QTest::newRow("second line") << QStringLiteral("xo\nox") << QStringLiteral("xo\n&ox") << 0x0u << 1 << 0;
+        QTest::newRow("after a shown &") << QStringLiteral("x && o") << QStringLiteral("x && &o") << 0x0u << 0 << 4;
+    }
     void drawUnderlinesAccessKey()
+    {
+        QFETCH(QString, plain);
+        QFETCH(QString, keyed);
+        QFETCH(uint, format);
+        QFETCH(int, row);
+        QFETCH(int, underline);
+        const Rect r{0, 0, 100, 40};
+        const QFontMetrics fm = Metrics();
+        const TextLayout l = LayoutText(fm, keyed, r, format);
+        QVERIFY(row < l.lines.size());
+        const TextLine &line = l.lines[row];
+        QCOMPARE(line.underline, underline);
+        const QRect diff = Diff(Draw(plain, r, format), Draw(keyed, r, format));
+        QVERIFY(!diff.isEmpty());
+        // Every changed pixel lies below the ascent, so the glyphs themselves are unchanged.
+        QVERIFY(diff.top() > line.y + fm.ascent() - 1);
+        QVERIFY(diff.bottom() <= line.y + l.lineHeight);
+        // The line sits below the marked character only. The advance of the characters before it
+        // is rounded, which may move the right end by a pixel.
+        const int left = line.x + fm.horizontalAdvance(line.text.left(underline));
+        const int slack = underline > 0 ? 1 : 0;
+        QVERIFY(diff.left() >= left - 1);
+        QVERIFY(diff.right() < left + fm.horizontalAdvance(line.text.at(underline)) + slack);
+    }
+
+    // DT_NOPREFIX draws the "&" itself, just as "&&" does without the flag.
+    void drawShowsAmpersand()
     {
         const Rect r{0, 0, 100, 30};
         const QImage plain = Draw(QStringLiteral("xo"), r, 0);
-        const QImage keyed = Draw(QStringLiteral("&xo"), r, 0);
         const QImage shown = Draw(QStringLiteral("&xo"), r, DT_NOPREFIX);
-        QVERIFY(plain != keyed);
-        // The line sits below the first letter only.
-        const QFontMetrics fm = Metrics();
-        const QRect diff = [&] {
-            QRect d;
-            for (int y = 0; y < plain.height(); ++y)
-                for (int x = 0; x < plain.width(); ++x)
-                    if (plain.pixel(x, y) != keyed.pixel(x, y))
-                        d |= QRect(x, y, 1, 1);
-            return d;
-        }();
-        // Every changed pixel lies below the ascent, so the glyphs themselves are unchanged.
-        QVERIFY(diff.top() > fm.ascent() - 1);
-        QVERIFY(diff.right() < fm.horizontalAdvance(QLatin1Char('x')));
         QVERIFY(Ink(shown).width() > Ink(plain).width());   // the "&" is drawn
+        QCOMPARE(shown, Draw(QStringLiteral("&&xo"), r, 0));
     }
 
     void calcRectDrawsNothing()
@@ -409,6 +560,25 @@
         }
         QCOMPARE(img.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
         QCOMPARE(img.pixel(99, 0) & 0xFFFFFF, 0xFFFFFFu);   // only behind the text
+
+        // Right-aligned lines of unlike width: each fill starts where its own line does.
+        const QString text = QStringLiteral("ab\nabababab");
+        Rect r{0, 0, 100, 40};
+        const TextLayout l = LayoutText(Metrics(), text, r, DT_RIGHT);
+        QCOMPARE(int(l.lines.size()), 2);
+        QImage lines = White(100, 40);
+        {
+            QPainter p(&lines);
+            p.setFont(m_font);
+            p.setBackgroundMode(Qt::OpaqueMode);
+            p.setBackground(QColor(255, 0, 0));
+            DrawTextW(p, text, r, DT_RIGHT);
+        }
+        // Near the top of a line there is no glyph ink yet, only the fill.
+        for (const TextLine &line : l.lines) {
+            QCOMPARE(lines.pixel(line.x + 1, line.y + 1) & 0xFFFFFF, 0xFF0000u);
+            QCOMPARE(lines.pixel(line.x - 3, line.y + 1) & 0xFFFFFF, 0xFFFFFFu);
+        }
     }
 
     void drawTextAWByPlatform()
@@ -433,6 +603,8 @@
         OsVersionInfo() = CurrentOsVersion();
         QCOMPARE(OsVersionInfo().platformId, 2);
         QVERIFY(draw(QStringLiteral("a\u03A9")) != draw(QStringLiteral("a?")));
+        // It is the very picture of the wide call.
+        QCOMPARE(draw(QStringLiteral("a\u03A9")), Draw(QStringLiteral("a\u03A9"), r, 0, 100, 30));
         // An empty string draws nothing.
         QVERIFY(Ink(draw(QString())).isEmpty());
         LogDebugText(QStringLiteral("discarded"));
